Some checks in the loop workbook tests do not stop the test that depends on them. When row 1 of a written workbook is wrong, the calling test carries on, and the failure often does not say which column is at fault. Two tests open a generated source workbook even if it was not generated, and the failures workbook written a second time is used even if it cannot be read back. Such a test should end at the first broken precondition, and a wrong row 1 should be reported with every fault and its column.

The row 1 check lives in `checkLayoutHeader`, a void helper that uses `QCOMPARE` and `QVERIFY2` on each column. Those macros record a failure and then return from the function they stand in. Inside a helper that function is the helper, not the test, and the comment above the loop says so itself. The helper gives its caller no sign that anything went wrong, and neither caller asks.

As a result, both callers go on after a bad header. The template test moves on to `data.lastRow()` and `data.lastColumn()`, and the failures workbook test moves on to the "Satır" and "Hata" cells. The run is still marked as failed, so no fault is hidden. However, later comparisons that fail for the same reason can follow the first message, and the reader has to work out which one is the cause.

The second weakness is in what the helper reports. Only the width check passes `column.header` as its description. The comparisons of the bold flag, the note and the "@" format compare two booleans, so their failure gives true against false and no column. Since the helper returns at the first failure, it also says nothing about the columns after that one.

Two more places rely on something that may be absent. In `notesAfterTheReason` and in `likelierLayout`, the result of `writeWorkbook` goes straight into `Workbook::open`. `writeWorkbook` fails the current test and returns an empty text when its generator fails, and `Workbook::open` throws a `WorkbookError` for a missing file. A generator problem therefore turns into an exception that neither call handles, which probably ends the test program with a message about a file without a name.

The last place is the second read in `notesAfterTheReason`, where `readWithOpenpyxl(path)->front()` uses the optional without looking at it. `readWithOpenpyxl` returns nothing when openpyxl cannot read the file, and applying `->` to an empty `std::optional` is undefined behaviour. A second write that produced a broken file is exactly what this line should catch, yet in that case it may crash instead of failing cleanly.

For the header I want the helper to return what it found and let the test decide. `layoutHeaderProblems` goes through the same columns with the same conditions, but collects a `QStringList` with one line per fault. Each caller joins the list and passes it to `QVERIFY2`. That macro now stands in the test function, so its return ends the test.

A smaller remedy is to keep the helper as it is and ask `QTest::currentTestFailed()` after each call. That does stop the test, but it leaves the boolean comparisons without a column name and still reports only the first fault. Adding a description to each comparison would name the column, but the helper would still end at the first one. A returned list settles both points, and the check can no longer end quietly inside the helper. I also prefer `QVERIFY2` on the joined text to a `QCOMPARE` against an empty list, because a comparison of lists of different lengths tends to report the sizes and not the contents.

Take a column numbered 6 with the header "Süre" whose width comes back as 4. The condition asks for at least 5, the four letters and one more. At present the failure shows "Süre" as its description, the helper returns, and the template test continues with the row count. With the list, the test ends there with the line `F "Süre": expected a width of at least 5, found "4"`, and any fault in another column stands on a line of its own beside it.

Now take two mandatory columns that both come back without bold type. Today the first one fails as `header.bold` against `mandatory`, false against true, with no hint of which column it is, and the second is never examined. With the list, both columns appear, each with its letter and header, as expected bold type and found plain type. A header cell that is missing altogether yields several lines for one column, since its type and its text are both wrong. I accept that, because all those lines carry the same column and point to the same cause.

The conditions themselves must not shift while they move. The type must still be "s", the text must still equal `column.header`, and bold type and the "Zorunlu alan." note must each still agree with the mandatory flag in both directions. A date column still needs "dd.mm.yyyy", and for any other column the presence of "@" must still equal `readsText(column.conversion)`. A workbook that satisfies the present helper therefore gives an empty list, and one that breaks any of these conditions gives at least one line.

For the generated workbooks I hold the path in a variable and check with `QVERIFY` that it is not empty before opening it. When the generator fails, this adds a second failure after the one that `writeWorkbook` has already recorded, which is harmless and keeps the usual macro style. The alternative is to catch `WorkbookError` around the open call, but that would deal with the symptom and could blur a real reading error. The second read gets the same treatment as the first one in that test: the optional is stored, verified and only then used, and the expected last column stays 8.

No new test case is needed, because these are the tests themselves and their expectations do not change. What has to hold is that sound workbooks still pass. To see the failure path, I would narrow a width or drop a note in the expectation by hand, then check that the message names the column and that no later check of the same test follows it. The comment about a failed `QCOMPARE` also has to change, since it describes behaviour that the helper no longer has. In its place I explain why the faults are collected.

@@ -49,32 +49,47 @@
         QTest::newRow(qPrintable(kind.cliName)) << kind.cliName;
 }
 
-// Row 1 of a sheet as openpyxl reads it, cell by cell.
-void checkLayoutHeader(const BookSheet& sheet, const ImportKind& kind) {
-    // A failed QCOMPARE returns from this function only. The failure is recorded, but the calling
-    // test goes on with its next line.
+// What is wrong with row 1 of a sheet as openpyxl reads it: one line for each fault, led by the
+// letter and the header of its column. Empty where the row is as the kind lays it out.
+QStringList layoutHeaderProblems(const BookSheet& sheet, const ImportKind& kind) {
+    QStringList problems;
     for (const Column& column : kind.columns) {
+        // The faults are collected, as a failed QCOMPARE would return from this function only and
+        // let the calling test go on. The caller has to check that the list is empty.
+        const auto expect = [&](bool holds, const QString& wanted, const QString& found) {
+            if (!holds)
+                problems << QStringLiteral("%1 \"%2\": expected %3, found \"%4\"")
+                                .arg(QString(column.letter()), column.header, wanted, found);
+        };
         const BookCell header = sheet.cell(1, column.column);
-        QCOMPARE(header.type, QStringLiteral("s"));
-        QCOMPARE(header.value.toString(), column.header);
+        expect(header.type == u"s", "a cell of type \"s\"", header.type);
+        expect(header.value.toString() == column.header, "its header", header.value.toString());
         // Mandatory columns are marked twice, by bold type and by a note. Comparing with the flag
         // also checks the reverse: an optional column must have neither mark.
         const bool mandatory = column.presence == Presence::Mandatory;
-        QCOMPARE(header.bold, mandatory);
-        QCOMPARE(header.comment.startsWith(QStringLiteral("Zorunlu alan.")), mandatory);
+        expect(header.bold == mandatory, mandatory ? "bold type" : "plain type",
+               header.bold ? "bold type" : "plain type");
+        expect(header.comment.startsWith(QStringLiteral("Zorunlu alan.")) == mandatory,
+               mandatory ? "the note of a mandatory column" : "no note of a mandatory column",
+               header.comment);
         const BookColumn shape = sheet.columns.value(column.column);
         // The column has to be wide enough for its header and one character more, so "Süre" needs
         // at least 5.
-        QVERIFY2(shape.width >= column.header.size() + 1, qPrintable(column.header));
+        const auto leastWidth = column.header.size() + 1;
+        expect(shape.width >= leastWidth,
+               QStringLiteral("a width of at least %1").arg(leastWidth),
+               QString::number(shape.width));
         // Text columns must have the format "@", which keeps a spreadsheet program from turning a
         // typed 00042 into 42. The comparison of two booleans also fails a number column that has
         // this format.
-        const QString format = shape.format;
+        const bool text = readsText(column.conversion);
         if (column.conversion == Conversion::Date)
-            QCOMPARE(format, QStringLiteral("dd.mm.yyyy"));
+            expect(shape.format == u"dd.mm.yyyy", "the format \"dd.mm.yyyy\"", shape.format);
         else
-            QCOMPARE(format == u"@", readsText(column.conversion));
-    }
+            expect((shape.format == u"@") == text,
+                   text ? "the format \"@\"" : "a format other than \"@\"", shape.format);
+    }
+    return problems;
 }
 
 } // namespace
@@ -100,7 +115,8 @@
         QCOMPARE(book->size(), 2);
         const BookSheet& data = book->at(0);
         QCOMPARE(data.name, QStringLiteral("Sayfa1"));
-        checkLayoutHeader(data, chosen);
+        const QString problems = layoutHeaderProblems(data, chosen).join(u'\n');
+        QVERIFY2(problems.isEmpty(), qPrintable(problems));
         QCOMPARE(data.lastRow(), 1);
         // This holds only while the columns of a kind are numbered from 1 without gaps.
         QCOMPARE(data.lastColumn(), int(chosen.columns.size()));
@@ -175,7 +191,8 @@
         const auto book = readWithOpenpyxl(path);
         QVERIFY(book);
         const BookSheet& sheet = book->front();
-        checkLayoutHeader(sheet, kindNamed("iscilik"));
+        const QString problems = layoutHeaderProblems(sheet, kindNamed("iscilik")).join(u'\n');
+        QVERIFY2(problems.isEmpty(), qPrintable(problems));
         QCOMPARE(sheet.cell(1, 7).value.toString(), QStringLiteral("Satır"));
         QCOMPARE(sheet.cell(1, 8).value.toString(), QStringLiteral("Hata"));
         QCOMPARE(sheet.lastRow(), 3);
@@ -240,8 +257,11 @@
     // The notes of a row's values stand in "Uyarı", after "Hata"; without notes, no such column.
     void notesAfterTheReason() {
         QTemporaryDir dir;
-        const Workbook source = Workbook::open(
-            writeWorkbook(labourHeader + Rows{{"F1"}, {"F2"}, {"F3"}}, dir.path(), "kaynak.xls"));
+        const QString sourcePath =
+            writeWorkbook(labourHeader + Rows{{"F1"}, {"F2"}, {"F3"}}, dir.path(), "kaynak.xls");
+        // The path is empty when the generator failed; opening it would only throw.
+        QVERIFY(!sourcePath.isEmpty());
+        const Workbook source = Workbook::open(sourcePath);
         FailedRows failed{&kindNamed("iscilik"), source.firstWorksheet(), {}};
         // The failures are set by hand, without a run: only the middle one has notes, which is
         // enough to bring in the "Uyarı" column for the whole sheet.
@@ -261,7 +281,9 @@
         // goes to the same path and has to replace the first file.
         failed.rows[1].notes.clear();
         writeFailuresWorkbook(failed, path);
-        QCOMPARE(readWithOpenpyxl(path)->front().lastColumn(), 8);
+        const auto rewritten = readWithOpenpyxl(path);
+        QVERIFY(rewritten);
+        QCOMPARE(rewritten->front().lastColumn(), 8);
     }
 
     // After a stop every row not attempted goes with the failed ones, and the tally names them.
@@ -349,7 +371,10 @@
         for (const QString& header : row1)
             cells.append(header.isEmpty() ? Cell() : Cell(header));
         QTemporaryDir dir;
-        const Workbook book = Workbook::open(writeWorkbook(Rows{cells}, dir.path()));
+        const QString path = writeWorkbook(Rows{cells}, dir.path());
+        // The path is empty when the generator failed; opening it would only throw.
+        QVERIFY(!path.isEmpty());
+        const Workbook book = Workbook::open(path);
         // The namespace is written out because the test function of the same name hides the free
         // function inside this class.
         const ImportKind* found =
